The libusb tests judge a run by its result, its file and the requests the device received. They do not look at what the device holds afterwards, and the transfer library's own block write is not tested on the mocked bus. A back end that sent wrong or missing bytes on a write could still look right. Please cover block writes through both the emulator and libusb: a whole block, a length that ends inside a block, a length of zero, and a refused write. On the mocked bus, check the device's memory too, including after the large area read.

An `Outcome` currently records three things: `result`, `file` and `requests`. They suit a download, where the interesting data travels from the device to the host. They say nothing about what the device holds when the run is over. `ThroughLibusb` has the emulated device in its own process and already asks it for `Log()`, but it unplugs the device without looking at its memory.

The gap matters for writes. `Tavo_BWrite` answers 1 or 0, and the vendor log shows a `W` with a block number, but neither carries the bytes that went out on the pipe. If the libusb path sent a stale buffer or skipped the padding, the result and the requests could still match the emulator's. For a write, the device's memory is the evidence that counts.

The contract I want to pin down is documented with the library. A synchronous write answers 1 for success and 0 for failure. Only `length` bytes of the buffer are used, and the rest of the last block is filled with zeros. A length of 0 still moves one block. So the expected memory can be computed from the documented rules, and the test does not have to settle for the two runs agreeing with each other.

I give `Outcome` a `memory` member and fill it in `ThroughLibusb` from `DaxomerDevice::Block`, one block at a time over the size of the image, before `bus_.Unplug()`. The emulator run plays the device in another process, whose interface offers the log but not the memory, so `memory` stays empty there and its comment says so. To hold the emulator run to the same bytes, the new test also reads the image back through the library and keeps that in `file`. Both runs are then compared with one expected image, and only the libusb run is checked against the device's memory as well.

Reading back alone would be weaker. If the back end damaged bytes symmetrically in both directions, a write followed by a read would hide it. Looking into the device breaks that symmetry. The reverse also holds: looking only at memory would leave the emulator side with nothing but its result and its requests.

The source buffer holds 744 bytes, three blocks of 248, with byte i equal to 1 + i % 251. No byte in it is zero, so any byte that leaks past `length` differs from the padding the contract asks for. The buffer has the same size in each case, including length 0, so the call always gets a valid pointer. An empty vector might hand over a null pointer and test a different matter.

Take a length of 500 starting at block 4 of a 12-block image. The write begins at byte 992, where the `TestImage` pattern, (i * 7 + i / 248) mod 256, gives 36. After the write that byte must be 1. Bytes 992 to 1491 carry the data, and bytes 1492 to 1735 must be zero, although byte 1492 was 210 before and the source buffer goes on with 250 at that point. Block 7, from byte 1736, must be untouched. Today a run that left 250 at byte 1492 would give the same three recorded values as a correct one, provided its result and requests agreed; with `memory` recorded the comparison fails.

With a length of 0, bytes 992 to 1239 become zero and nothing else changes. With a length of 248, one block is replaced with no padding. With `refuse:request=W` the call must answer 0 and the image must stay as it was, which the case states as zero blocks stored. Taking the smaller of `length` and the stored blocks' size as the number of bytes to copy lets the same computation serve all four cases without a separate branch for the refusal.

After the write I close every handle and open again for the read-back. A refused write may leave a handle or its pipes in a state that has nothing to do with what was stored, and I don't want the read to depend on that. The fault names only `W`, so the later `R` requests are served normally. I also compare the vendor requests of the two runs, since a refusal is answered at once and brings in no timing difference. Retries on a refused `W` should follow the same path in both runs, as the shared transfer library probably decides them above the back ends.

The large area read gains one check: the device's memory must still equal the image, because a read must not alter what it reads. I don't add that check to the full CSV downloads. Whether a download marks anything on the device is a separate question that would have to be checked first. The only new include is `<algorithm>`, for the fill, the copy and the minimum, and the opening comment now mentions writes as well as downloads.

@@ -3,8 +3,10 @@
 // the emulated Daxomer the emulator program plays, with the same memory and
 // the same faults. Each download is made through the emulator and through
 // libusb, and both must end alike: same result, same file, same requests.
+// Block writes are held to the same, and to the device's memory after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,11 +42,13 @@
   return out;
 }
 
-// What one download left: its result, the file and the device's requests.
+// What one download or write left: its result, the file (or the bytes read),
+// the device's requests and, on the mocked bus only, the device's memory.
 struct Outcome {
   int32_t result = 1;
   std::string file;
   std::vector<std::string> requests;
+  devimage::Bytes memory;  // empty through the emulator: its device is in another process
 };
 
 class LibusbOnMockedBus : public ::testing::Test {
@@ -84,6 +88,10 @@
     bus_.Plug(device);
     Outcome o = download(folder_.File("libusb.csv"));
     o.requests = VendorRequests(device->Log());
+    for (size_t b = 0; b * emulator::kBlockBytes < image.size(); ++b) {
+      const std::vector<uint8_t> block = device->Block(static_cast<uint16_t>(b));
+      o.memory.insert(o.memory.end(), block.begin(), block.end());
+    }
     bus_.Unplug();
     return o;
   }
@@ -133,6 +141,7 @@
   EXPECT_EQ(real.result, emulated.result);
   EXPECT_TRUE(real.file == std::string(image.begin(), image.end())) << "libusb read other bytes";
   EXPECT_TRUE(real.file == emulated.file);
+  EXPECT_TRUE(real.memory == image) << "the read changed the device";
 }
 
 TEST_F(LibusbOnMockedBus, DownloadFaultsEndAsThroughTheEmulatorWithNothingStored) {
@@ -254,6 +263,52 @@
   }
 }
 
+TEST_F(LibusbOnMockedBus, BlocksWrittenReachTheDeviceMemory) {
+  constexpr int kBlocks = 12;
+  constexpr int kStart = 4;
+  const struct {
+    const char* name;
+    uint16_t length;
+    int stored;  // blocks the device holds anew afterwards
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"one whole block", 248, 1, {}},
+      {"end inside a block: zeros up to its end", 500, 3, {}},
+      {"no bytes: one block of zeros", 0, 1, {}},
+      {"write refused", 500, 0, {"refuse:request=W"}},
+  };
+  const std::vector<uint8_t> image = TestImage(kBlocks);
+  // No zero among the bytes: one taken from past the length would show.
+  std::vector<uint8_t> data(3 * devimage::kBlockBytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(1 + i % 251);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    devimage::Bytes expected = image;
+    const int storedBytes = c.stored * devimage::kBlockBytes;
+    const auto at = expected.begin() + kStart * devimage::kBlockBytes;
+    std::fill_n(at, storedBytes, uint8_t{0});
+    std::copy_n(data.begin(), std::min<int>(c.length, storedBytes), at);
+    auto writeAndReadBack = [&](const std::string&) {
+      Outcome o;
+      o.result = Tavo_BWrite(Tavo_Open(), nullptr, 0, kStart, data.data(), c.length);
+      Tavo_CloseAll();
+      std::vector<uint8_t> buffer(image.size());
+      EXPECT_EQ(Tavo_AreaRead(Tavo_Open(), nullptr, 0, 0, buffer.data(), kBlocks, 0, 0, 0), 1);
+      Tavo_CloseAll();
+      o.file.assign(buffer.begin(), buffer.end());
+      return o;
+    };
+    const Outcome emulated = ThroughEmulator(image, c.faults, writeAndReadBack);
+    const Outcome real = ThroughLibusb(image, c.faults, writeAndReadBack);
+    EXPECT_EQ(emulated.result, c.stored > 0 ? 1 : 0);
+    EXPECT_EQ(real.result, emulated.result);
+    EXPECT_TRUE(real.memory == expected) << "the device holds other bytes";
+    EXPECT_TRUE(real.file == std::string(expected.begin(), expected.end())) << "libusb read other bytes back";
+    EXPECT_TRUE(real.file == emulated.file);
+    EXPECT_EQ(Joined(real.requests), Joined(emulated.requests));
+  }
+}
+
 TEST_F(LibusbOnMockedBus, UnpluggedDeviceLeavesTheBus) {
   UseLibusb();
   auto device = std::make_shared<emulator::DaxomerDevice>(Image({}), emulator::DeviceIdentity{kVendorId, kProductId});
